The tests of the present check build frames whose rows lie directly one after another, so a mistake in how it steps from row to row could go unnoticed. Cover frames with unused pixels at the end of each row, both when sent and when compared. Also cover sending two rectangles at once, and pin where the first difference is reported when it is away from the top-left corner.

PresentCheck takes a row stride in SentWhole, Sent and Compare, and its header says that rows are that many bytes apart. The helpers in this test file cannot exercise that properly. Filled returns exactly width times height pixels, and Stride returns width times 4, so a frame built from the two has no gap between rows. With such a frame, an implementation that ignored the stride and used the width instead would give the same answers. GetScreenPointer promises a frame buffer without row gaps, but the stride parameters exist for pixels that may be laid out otherwise, so that part of the contract deserves a test.

I add a helper, Padded, which spreads an existing frame over wider rows and fills the rest of each row with a chosen colour. It starts from a frame made by Filled, so the same picture exists in both layouts and one can be checked against the other. Giving Filled an extra parameter would be less useful, because Filled produces a single colour and the test also needs a padded frame with individual pixels changed. The existing Stride helper still serves, since it only needs the row length in pixels.

The new case uses a screen of 5 x 4 pixels in rows of 8, so the stride is 32 bytes instead of 20. The first frame is 0x00102030 with padding 0x00AAAAAA. Sent whole from the padded layout, it has to equal the tight layout in Compare. If the stride were ignored, the pixel at index 5 of the padded buffer, which is padding, would land at column 0 of row 1, and the comparison would fail. In a tight frame, index 5 is the correct pixel, so the same mistake would stay hidden.

The second frame changes pixel (0, 0) and pixel (3, 3). Two rectangles cover them, but the first Sent passes a count of 1, so only the top-left change reaches the screen and Compare must return false. Passing a count of 2 then brings the other change across, and Compare must return true. This pins that the count is respected and that a rectangle beyond the first is copied to its own place. The padding is 0x00BBBBBB this time, so a Compare that read past the width would see pixels that the screen does not hold.

After these steps the check has counted 3 frames, 1 of them differing, and the figures should name frame 2 at (3, 3). The neighbouring test already pins the wording of the figures for a difference at (0, 0), where a wrong row or column calculation could still give zero. I choose equal column and row numbers deliberately: the order of the two is not stated in the header, and the test should not settle it by accident. Only tests change, and the expectations follow from the documented contract, so PresentCheck itself should need nothing.

@@ -21,6 +21,17 @@
 std::size_t Stride(int width)
 {
     return static_cast<std::size_t>(width) * 4;
+}
+
+// The same pixels in rows of rowPixels; those past width in each row hold padding.
+Pixels Padded(const Pixels& pixels, int width, int rowPixels, std::uint32_t padding)
+{
+    const std::size_t tight = static_cast<std::size_t>(width);
+    const std::size_t wide = static_cast<std::size_t>(rowPixels);
+    Pixels padded(pixels.size() / tight * wide, padding);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        padded[i / tight * wide + i % tight] = pixels[i];
+    return padded;
 }
 
 Pixels Filled(int width, int height, std::uint32_t colour)
@@ -66,6 +77,32 @@
         << "got: " << check.Figures();
 }
 
+TEST(PresentCheckTest, PaddedRowsAndTwoRectanglesLandInPlace)
+{
+    constexpr int kWidth = 5;
+    constexpr int kRowPixels = 8;
+    PresentCheck check;
+    check.Start(kWidth, 4);
+    const Pixels first = Filled(kWidth, 4, 0x00102030u);
+    const Pixels firstPadded = Padded(first, kWidth, kRowPixels, 0x00AAAAAAu);
+    check.SentWhole(Bytes(firstPadded), Stride(kRowPixels));
+    EXPECT_TRUE(check.Compare(Bytes(first), Stride(kWidth), 0x00FFFFFFu));
+
+    // Pixels (0, 0) and (3, 3) change; the second rectangle is sent only the second time.
+    Pixels second = first;
+    second[0] = 0x00FF0000u;
+    second[static_cast<std::size_t>(3 * kWidth + 3)] = 0x0000FF00u;
+    const Pixels secondPadded = Padded(second, kWidth, kRowPixels, 0x00BBBBBBu);
+    const DamageRect rects[] = {{0, 0, 2, 1}, {3, 2, 2, 2}};
+    check.Sent(Bytes(secondPadded), Stride(kRowPixels), rects, 1);
+    EXPECT_FALSE(check.Compare(Bytes(secondPadded), Stride(kRowPixels), 0x00FFFFFFu));
+    check.Sent(Bytes(secondPadded), Stride(kRowPixels), rects, 2);
+    EXPECT_TRUE(check.Compare(Bytes(secondPadded), Stride(kRowPixels), 0x00FFFFFFu));
+    EXPECT_NE(check.Figures().find("3 frames, 1 differed (the first: frame 2 at (3, 3)"),
+              std::string::npos)
+        << "got: " << check.Figures();
+}
+
 TEST(PresentCheckTest, ResizeForgetsTheScreenAndKeepsTheCounts)
 {
     PresentCheck check;
